Drawing the map title changes the scale of a shared font and puts it back only if the text call succeeds. If that call throws, the font keeps the title's scale and later text can come out at the wrong size. The scale should be restored on failure too.

The title is drawn with a font that other code shares. The present lines save `f->Scale`, set it to `title.Scale`, call `TextOutEx`, and then assign the saved value back. That last assignment is an ordinary statement after the call, so it runs only when `TextOutEx` returns normally. `TextOutEx` is declared to throw when the font's owner, or that owner's canvas, is null. The two `FillRect` calls just before it go through `canvas`, so their success says nothing about the canvas that the font uses.

Take a font whose scale is 1.0 and a title whose scale is 0.75. When the call succeeds, the font is back at 1.0 afterwards, under the present lines and the new ones alike. When the call throws, the present lines leave the font at 0.75. Code that sets its own scale before drawing is probably unaffected, but code that measures a text first gets widths at three quarters of their size. With the new lines the font is at 1.0 again by the time a handler further up receives the exception.

I use a small scope guard that remembers the old scale, sets the new one and restores the old one in its destructor. A `try` block with a rethrow would also work, but it needs the restoring assignment twice, once for each way out. Swallowing the exception would hide a real set-up fault, so it still reaches the caller unchanged. The guard cannot be copied, because a copy would restore the scale a second time, possibly after someone else has set it. It lives until the end of the block that draws the title, and nothing follows the text call there, so the normal path restores the scale at the same point as before.

`MapTitleOf` measures with the same font, but the declared exception concerns `TextOutEx`, so I leave the measuring alone. Whether anything above `Draw` catches the exception still has to be checked, since the restored scale matters only if the program continues. A test should give the font list a null canvas, draw a title with a scale other than the font's, and expect both the exception and the font's former scale. A second case should check the scale after a successful draw.

@@ -20,6 +20,22 @@
 #include "magic/Effects.h"
 #include "platform/Platform.h"
 #include "screens/ScreenHost.h"
+
+namespace {
+
+// Gives a shared font another scale for the length of a scope. The destructor puts the old scale
+// back, also when drawing throws.
+struct TFontScaleGuard {
+  TFontScaleGuard(TCanopyFont& font, double scale) : Font(font), OldScale(font.Scale) { Font.Scale = scale; }
+  ~TFontScaleGuard() { Font.Scale = OldScale; }
+  TFontScaleGuard(const TFontScaleGuard&) = delete;
+  TFontScaleGuard& operator=(const TFontScaleGuard&) = delete;
+
+  TCanopyFont& Font;
+  const double OldScale;
+};
+
+}  // namespace
 
 THistoryBackground::THistoryBackground(TSpriteEngine* engine) : TAnimSprite(engine) {
   FadeMode = 1;
@@ -126,12 +142,10 @@
                     static_cast<float>(b.Bottom + 3), 0xFF3A7FB8, kBlendAlpha);
     canvas.FillRect(static_cast<float>(b.Left - 14), static_cast<float>(b.Top - 4), static_cast<float>(b.Right + 14),
                     static_cast<float>(b.Bottom + 2), 0xE8101C24, kBlendAlpha);
-    // The font is shared, so its scale is put back after drawing at the title's scale.
-    const double scale = f->Scale;
-    f->Scale = title.Scale;
+    // The font is shared, so its scale is put back after drawing, even when TextOutEx throws.
+    const TFontScaleGuard titleScale(*f, title.Scale);
     f->TextOutEx(title.Text, 0xFF00FFFF, static_cast<float>(b.Left), static_cast<float>(b.Top), 0xFF0000FF,
                  kBlendAlpha);
-    f->Scale = scale;
   }
 }
 
